Buttons and toggles are rendered only in their resting look, so a screen has no matching artwork to show while a finger holds one down, and the control seems dead until it is released. Please add a held-down look for each of the five button colours and for both toggle positions. A held button should look pushed in, and a held toggle should visibly react without changing position. Save them next to the existing sprites under the same names with `_pressed` appended, at the same canvas size, and leave the existing sprites exactly as they are.

Right now `button` takes two colours and draws one state. The face is a rounded rectangle from y = 4 to y = 82, and the base is the same shape 8 pixels lower, so a lip is left below the face from y = 82 to y = 90. That lip is what makes the button look raised. `toggle` takes only `on` and draws a round knob of radius 20 at x = 96 or x = 32. `makeScreenSprites` saves five button sprites and two toggle sprites, and none of them shows a control being held.

The raised button already implies what pressing it should look like: the face sinks towards the base and the lip gets thinner. A game could approximate this by tinting or shifting the resting sprite. A tint leaves the lip at full height, though, and a shift moves the lip and the shadow along with the face, so the whole button slides instead of going in. The face and base are separate shapes only inside `button`, so the held state has to be drawn there.

I give `button` a `pressed` parameter that defaults to false. When it is set, the face sinks by 6 of the 8 pixels, and the base stays where it is. I don't sink it the full 8 pixels, because the face would then cover the base completely and the button would lose its edge. With 6, the face spans y = 10 to y = 88 and a 2-pixel lip remains. The canvas stays at 240 by 96, and nothing reaches lower than before, because the base still ends at y = 90.

The shadow needs care, because it is cast from `face` with an offset of 8, which puts it exactly under the base. If the face sank and the offset stayed at 8, the shadow would drop to 6 pixels below the base and the button would seem to float. I therefore subtract `sink` from the offset. The shadow is then at y = 12 to y = 90 before blurring in both states, and swapping the two sprites moves only the face.

The gradient and the gloss have to follow the face as well. The gradient runs from 4 to 82 today, so I add `sink` to both ends; otherwise the lowest 6 rows of the sunken face would fall past its end. The gloss is cut out by a second rounded rectangle that starts at y = 0, and that one moves down by the same amount. A held face should also catch less light, so both of its colours go 10% towards black and the gloss alpha drops from 0.22 to 0.1. The lip keeps its 25% darkening, so it still reads as darker than the face above it.

Take the green button at x = 120 as an example. At y = 85 the resting sprite shows the lip, which is `dark` shaded by -0.25. In the pressed sprite that point lies within the face, so it shows a colour near the bottom of the darkened gradient. At y = 89 both sprites show the lip. At y = 7 the resting sprite shows the top of the face, while the pressed one has no face there, because its face only begins at y = 10.

A toggle has no lip to sink into, so its held state needs another cue. Moving the knob would suggest that the value has already changed. I stretch it towards the middle instead, from 40 to 48 pixels wide, with its outer end fixed. The off knob covers x = 12 to x = 52 at rest and x = 12 to x = 60 when held. The on knob goes from 76 to 116 at rest to 68 to 116 when held. These pairs still mirror about x = 64 and keep the 8-pixel gap to the end of the track. The point (56, 32) is therefore track in `toggle_off` and knob in `toggle_off_pressed`.

For the resting knob I keep `circle` rather than a 40-pixel-wide rounded rectangle. The two describe the same outline, but rounding in the distance calculation could differ slightly, and the existing images should not change at all. For the same reason the resting button uses `light` and `dark` directly, without passing them through `shade`, and `sink` is 0 there, so its coordinates keep their present values.

Each button colour is now needed twice. Five more `out.save` calls would repeat ten hex values, and a later colour change could then easily miss the pressed copy. I put the name and colours in a small table, and a loop saves both states from each entry. The five existing names and colours are carried over as they stand. `make_sprites.cpp` only calls `art::makeScreenSprites(out)`, so it needs no change and simply gets seven more sprites.

A test should compare the seven existing button and toggle images with their earlier output and expect no difference. For the new images it should check that the sizes match and that the button lip is 2 pixels high instead of 8. It should also check that the outer end of the held knob stays in place. One thing remains for the screens that use these sprites: a label drawn over a button probably has to move down by 6 pixels together with the face.

@@ -125,15 +125,36 @@
 
 // ---------------------------------------------------------------- buttons, panels, generic shapes
 
-Canvas button(Colour light, Colour dark) {
+struct ButtonColours {
+    const char* name;
+    std::uint32_t light, dark;
+};
+
+// Each entry is saved at rest under its name and held down under the name plus "_pressed".
+const ButtonColours kButtonColours[] = {
+    {"button_green", 0x6fd672, 0x2f9b3c},
+    {"button_blue", 0x5ab2ff, 0x1f6fd0},
+    {"button_orange", 0xffc15a, 0xf07e12},
+    {"button_red", 0xff7b7b, 0xd0343a},
+    {"button_grey", 0xd5dae2, 0x8d96a4},
+};
+
+Canvas button(Colour light, Colour dark, bool pressed = false) {
     Canvas c(240, 96);
-    const Shape face = roundedRect(6, 4, 228, 78, 28);
-    dropShadow(c, face, 0, 8, 4, 0.3f);
-    // The base is the face moved 8 pixels down, so once the face covers it only a lip from y = 82
-    // to 90 shows.
+    // Held down, the face sinks towards the base and catches less light.
+    const float sink = pressed ? 6 : 0;
+    const Colour top = pressed ? shade(light, -0.1f) : light;
+    const Colour bottom = pressed ? shade(dark, -0.1f) : dark;
+    const float gloss = pressed ? 0.1f : 0.22f;
+    const Shape face = roundedRect(6, 4 + sink, 228, 78, 28);
+    // The shadow lies under the base, which does not move, so the offset from the face shrinks by
+    // as much as the face sinks.
+    dropShadow(c, face, 0, 8 - sink, 4, 0.3f);
+    // The base is the resting face moved 8 pixels down, so once the face covers it only a lip
+    // shows: from y = 82 to 90 at rest, from y = 88 to 90 when pressed.
     c.fill(roundedRect(6, 12, 228, 78, 28), solid(shade(dark, -0.25f)));
-    c.fill(face, vertical(4, light, 82, dark));
-    c.fill(intersect(inset(face, 5), roundedRect(6, 0, 228, 42, 20)), solid(hex(0xffffff, 0.22f)), 1.5f);
+    c.fill(face, vertical(4 + sink, top, 82 + sink, bottom));
+    c.fill(intersect(inset(face, 5), roundedRect(6, sink, 228, 42, 20)), solid(hex(0xffffff, gloss)), 1.5f);
     return c;
 }
 
@@ -152,15 +173,18 @@
     return c;
 }
 
-Canvas toggle(bool on) {
+Canvas toggle(bool on, bool pressed = false) {
     Canvas c(128, 64);
     const Shape track = roundedRect(4, 8, 120, 48, 24);
     c.fill(track, on ? vertical(8, hex(0x5fd36a), 56, hex(0x2e9a3a)) : vertical(8, hex(0xc4c9d2), 56, hex(0x9097a3)));
     // The two positions mirror about x = 64 and keep the knob 8 pixels from the track's end: 32 -
     // 20 = 12, and the track starts at 4.
     const float knobX = on ? 96 : 32;
-    dropShadow(c, circle(knobX, 32, 20), 0, 2, 2, 0.35f);
-    c.fill(circle(knobX, 32, 20), vertical(12, kWhite, 52, hex(0xe9ebf0)));
+    // Held down, the knob stretches from 40 to 48 pixels towards the middle. Its outer end stays at
+    // x = 116 or 12, so it does not look as if the value had changed already.
+    const Shape knob = pressed ? roundedRect(on ? 68 : 12, 12, 48, 40, 20) : circle(knobX, 32, 20);
+    dropShadow(c, knob, 0, 2, 2, 0.35f);
+    c.fill(knob, vertical(12, kWhite, 52, hex(0xe9ebf0)));
     return c;
 }
 
@@ -288,17 +312,19 @@
     out.save(duskTable(), "tableskin_dusk");
     out.save(woodTable(), "tableskin_wood");
 
-    out.save(button(hex(0x6fd672), hex(0x2f9b3c)), "button_green");
-    out.save(button(hex(0x5ab2ff), hex(0x1f6fd0)), "button_blue");
-    out.save(button(hex(0xffc15a), hex(0xf07e12)), "button_orange");
-    out.save(button(hex(0xff7b7b), hex(0xd0343a)), "button_red");
-    out.save(button(hex(0xd5dae2), hex(0x8d96a4)), "button_grey");
+    for (const ButtonColours& b : kButtonColours) {
+        const Colour light = hex(b.light), dark = hex(b.dark);
+        out.save(button(light, dark), b.name);
+        out.save(button(light, dark, true), std::string(b.name) + "_pressed");
+    }
     out.save(panel(), "panel");
     out.save(plain(16, 16, everywhere()), "square");
     out.save(plain(128, 128, circle(64, 64, 63)), "circle");
     out.save(plain(256, 48, roundedRect(1, 1, 254, 46, 23)), "pill");
     out.save(toggle(true), "toggle_on");
     out.save(toggle(false), "toggle_off");
+    out.save(toggle(true, true), "toggle_on_pressed");
+    out.save(toggle(false, true), "toggle_off_pressed");
 
     out.save(spinner(), "spinner");
     out.save(firework(), "firework");
